Following a growing file or reading standard input costs more than the bytes that arrive.

- A file read into memory has its block enlarged at each growth, even when the new bytes already fit.
- A mapped file starts a counting thread for a few added bytes.
- A regular file given as standard input is taken into a block that is enlarged repeatedly, although its size can be known.
- A file of unknown size is passed over again just to count its lines.

Please make this work proportionate. Small growths of a mapped file should be fully counted once taken. Contents, line counts and error messages must stay the same.

The clearest fault is in ExtendRead. Its comment promises room for half as much again, so that a file growing in small steps moves its block seldom. The condition below it calls m_pData.Grow with the larger of need and one and a half times m_pData.Size(), and it never asks whether need already fits. The argument is therefore always larger than the current block, and every growth step enlarges it.

Take a block whose Size() is 8 MiB, holding a log of 5 MiB that gains 4 KiB, and assume Grow gives exactly what it is asked for. Today the first step asks for 12 MiB, the second for 18 MiB and the third for 27 MiB, although all the bytes would fit in the original 8 MiB. After twenty such steps the reserve is about 26 GiB of address space. Once the large request fails, Grow(need) saves the step, but by then each step makes a failing call first.

With the size check in front, the same three steps make no Grow call at all. The block is enlarged only when need passes 8 MiB, and then to 12 MiB, which is what the comment describes. The address that Data() returns also stays put in between. Callers must still expect it to move, as the header says it may.

MakeStreamRoom already has the right order: it compares the free room with kStreamRoom first, then tries to double, then tries the bare minimum. The two functions differ only in how much they ask for ahead, so I want one small helper, MakeRoom, that takes the need and the preferred size. Keeping the check inside it means neither caller can forget it again. For streams the result is the same as now, because size minus length being at least kStreamRoom is the same condition as the size being at least length plus kStreamRoom.

I considered fixing only the condition in ExtendRead and leaving the stream function alone. That would be enough for correctness, but the same three-step policy would stay written out twice, and one of the two copies has already gone wrong. The helper is a free function in the anonymous namespace, so the header does not change.

The mapped counterpart has a different cost. ExtendMapped extends the index and then, unless countLines is false, always constructs a CBackgroundLineCount, which counts on a thread of its own. That suits a whole large file, where the first window should not wait. For a log that gains 200 bytes, creating and later joining a thread is out of proportion to scanning 200 bytes.

So I count small remainders directly in ExtendMapped. The limit is CLineFeedIndex::kStride, one mebibyte, the amount the index already treats as a cheap scan for a line number. What matters is the distance from Covered() to the new length, not the growth alone. If the previous count was stopped partway through a large file, the remainder is large and the thread is still the right choice.

Starting from Covered() is safe at that point. The old counting object is reset before the index is extended, and its destructor stops and joins the thread, so nobody else fills the index. LineFeedIndex documents Append as taking the next bytes in order, so passing m_mapped.Data() + covered continues exactly where the count ended. The new mapping is already in place by then, and its guard against truncation covers the range. A document opened with countLines false still counts nothing.

A caller can notice one difference here: after a small growth, CountingLines() is false as soon as Extend returns, and LineFeeds() covers everything. Today it may be true for a moment. FollowTimer and the find and dump programs call AwaitLineCount, which has nothing to wait for in that case. The view probably treats a finished count the same way however quickly it finished, since a fast thread can already be done before it looks.

For standard input, OpenStream allocates kStreamRoom, one mebibyte, whatever the descriptor is. If it is a regular file of 10 MiB, and assuming full reads and exact block sizes, the block goes from 1 to 2, 4, 8 and then 16 MiB, which is four enlargements. The system can say at the start how much lies between the current offset and the end. Asking for that plus kStreamRoom gives one block of 11 MiB and no enlargement, because a full kStreamRoom is still free when the last read looks for the end.

That size must stay a hint. A pipe or terminal is not a regular file, so it gives 0 and the request remains exactly kStreamRoom. A descriptor standing at or past the end also gives 0, and lseek with SEEK_CUR does not move it. A file that grows meanwhile is handled by MakeStreamRoom as before. If the larger allocation fails, I fall back to kStreamRoom, so a file with an enormous reported size does not fail to open where it opens today, and the message for exhausted memory keeps its text.

LoadUnsized reads into a vector, copies that into the block and then runs Append over the whole block. For anything larger than the cache, that last pass fetches all the bytes from memory again. The ReadToEnd callback already receives each stretch as it is read, in order, and ignores its contents. Counting there removes the extra pass. The vector and the single copy remain, since ReadToEnd delivers into a vector and the block can only be sized once the length is known.

The failure paths in LoadUnsized keep their meaning. The index is local until the block has been filled, so a read that is stopped, fails, or finds no memory simply discards it, and the document keeps its previous index. ContinueLoad still gets the same arguments after each stretch, with -1 as the total. The memory message still names the full length, because the allocation stays after the read.

Tests should pin down the behaviour rather than timings. A read document extended repeatedly by a few bytes should keep the same Data() address while the block has room, with correct contents and line numbers. A mapped document with a small mapFrom, counted to its end and then extended slightly, should report CountingLines() false and a complete index straight after Extend. A regular file passed to OpenStream from a non-zero offset should yield the same bytes as now, also when the injected allocate refuses anything above kStreamRoom.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +42,36 @@
     status.m_atime = known && st.st_atime != 0 ? st.st_atime : status.m_mtime;
     status.m_ctime = status.m_mtime;
     return status;
+}
+
+// Up to this many bytes of a mapped file that has grown are counted where the
+// growth is taken: a thread of its own is for a pass worth not waiting for.
+constexpr std::int64_t kCountAtOnce = CLineFeedIndex::kStride;
+
+// Makes the block hold at least `need` bytes. A block that does so already
+// stays as it is, where it is; another is given `ahead` bytes if that is more
+// and memory allows, so that bytes arriving in small steps move it seldom.
+// False, with the block as it was, when memory is exhausted.
+bool MakeRoom(CByteBlock& block, size_t need, size_t ahead)
+{
+    if (block.Size() >= need)
+        return true;
+    return block.Grow(std::max(need, ahead)) || block.Grow(need);
+}
+
+// The bytes a stream is known to hold still: for a regular file given as
+// input, those from where the descriptor stands to the end; 0 for a pipe or a
+// terminal, which cannot say. Only a hint, as the file may change meanwhile.
+std::int64_t BytesAhead(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // Asks for the offset without moving it.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    return st.st_size - at;
 }
 
 } // namespace
@@ -139,9 +170,14 @@
 bool CKeloDoc::LoadUnsized(const std::string& path, CReadOnlyFile& file)
 {
     std::vector<unsigned char> bytes;
-    const auto read = file.ReadToEnd(bytes, [this](const unsigned char*, std::int64_t, std::int64_t done) {
-        return m_feedback.ContinueLoad(done, -1);
-    });
+    // The line feeds are counted as the bytes arrive, while they are in the
+    // cache, and not in another pass over the whole.
+    auto lineFeeds = std::make_unique<CLineFeedIndex>();
+    const auto read =
+        file.ReadToEnd(bytes, [&](const unsigned char* stretch, std::int64_t n, std::int64_t done) {
+            lineFeeds->Append(stretch, n);
+            return m_feedback.ContinueLoad(done, -1);
+        });
     if (read.stopped)
         return GiveUp();
     if (read.error) {
@@ -155,8 +191,6 @@
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), block.get());
-    auto lineFeeds = std::make_unique<CLineFeedIndex>();
-    lineFeeds->Append(block.get(), length);
     m_lineFeeds = std::move(lineFeeds);
     m_mapped = {};
     m_pData = std::move(block);
@@ -211,10 +245,11 @@
 
 void CKeloDoc::ExtendRead(CReadOnlyFile& file, std::int64_t length)
 {
-    // Room for half as much again, so that a file growing in small steps
-    // moves its block seldom; what is not written to costs no memory.
-    const auto need = static_cast<size_t>(length);
-    if (!m_pData.Grow(std::max(need, m_pData.Size() + m_pData.Size() / 2)) && !m_pData.Grow(need))
+    // A growth that fits goes into the room there is. Once it does not, the
+    // block gets room for half as much again, so that a file growing in small
+    // steps moves its block seldom; what is not written to costs no memory.
+    const size_t size = m_pData.Size();
+    if (!MakeRoom(m_pData, static_cast<size_t>(length), size + size / 2))
         return;
     const auto read = file.ReadRange(m_pData.get() + m_nLength, m_nLength, length - m_nLength,
                                      [this](const unsigned char* bytes, std::int64_t n, std::int64_t) {
@@ -244,7 +279,16 @@
     TakeStatus(file);
     m_status.m_size = length;
     m_stamp->length = length;
-    if (m_io.countLines)
+    if (!m_io.countLines)
+        return old;
+    // The few lines a log grows by at a step are counted here, for less than
+    // a thread costs. What counts is all that is left, not the growth alone:
+    // the count just stopped may have been far from the old end.
+    const std::int64_t covered = m_lineFeeds->Covered();
+    const std::int64_t left = length - covered;
+    if (left <= kCountAtOnce)
+        m_lineFeeds->Append(m_mapped.Data() + covered, left);
+    else
         m_counting = std::make_unique<CBackgroundLineCount>(m_mapped, *m_lineFeeds);
     return old;
 }
@@ -286,7 +330,13 @@
         Report(kStreamName, "The input is not open.");
         return false;
     }
-    auto block = m_io.allocate(kStreamRoom);
+    // A file given as input says how much is to come: its block is made for
+    // all of it at once, with the room that the read finding the end asks for.
+    // Where memory does not allow that, it grows as the block of a pipe does.
+    const std::int64_t ahead = BytesAhead(fd);
+    auto block = m_io.allocate(static_cast<size_t>(ahead) + kStreamRoom);
+    if (!block && ahead > 0)
+        block = m_io.allocate(kStreamRoom);
     if (!block) {
         Report(kStreamName, "There is not enough memory to read the input.");
         return false;
@@ -310,14 +360,13 @@
 
 // The block doubles when it is nearly full, so that a stream of any length
 // costs few moves (mremap moves pages, not bytes) and holds at most as much
-// again in reserve, which is not resident until it is read into.
+// again in reserve, which is not resident until it is read into. The block of
+// a file given as input has room for all of it from the start, and doubles
+// only when the file has grown since or that room could not be had.
 bool CKeloDoc::MakeStreamRoom()
 {
-    const auto length = static_cast<size_t>(m_nLength);
-    const size_t size = m_pData.Size();
-    if (size - length >= kStreamRoom)
-        return true;
-    return m_pData.Grow(std::max(size * 2, length + kStreamRoom)) || m_pData.Grow(length + kStreamRoom);
+    const size_t need = static_cast<size_t>(m_nLength) + kStreamRoom;
+    return MakeRoom(m_pData, need, m_pData.Size() * 2);
 }
 
 CKeloDoc::StreamRead CKeloDoc::ReadStream(bool toEnd)
